The tests of the amount and unit picker leave its main promises loosely checked. No test turns the unit drum, so a unit that is chosen but not stored goes unnoticed. The failed-store test keeps the starting amount, so a picker that resets itself still passes. Rounding to the nearest row is tried only where rounding towards zero gives the same row. One test name promises the back button and the menu but presses only the back key. Please cover turning and storing a unit, the dimmed unit drum, rounding both ways, a kept choice, leaving with turned drums, and a slight slip on the confirm icon.

The picker has two drums, and the point of confirming is that both choices reach the entry table. The test that reads the stored row confirms the opening state: amount 1, unit 60, title "Tomaten". A scene that ignores the unit drum and always writes unit 60 satisfies it. The first thing I need is therefore a test that turns the unit drum before confirming.

For that I want a drag that is certain to land on the unit drum. dragDrum takes x as the drum group's x plus 40, which assumes that the group's origin lies at the left of what can be touched. Each Drum also carries its touch area, so I take the horizontal centre of that area instead. The y stays at pickerMiddle(), because the area moves up and down with the drum and its vertical centre would wander off with it.

The centre of an object's stage bounds is already worked out in two places, in tapConfirm and in the test that drags from the icon. The drum needs the same calculation, so I give it one helper, centreOf, and use it in all three. The tap on the icon still goes to exactly the same point.

The UnitRow type has fields that I would have to check before relying on them, so I do not compare the stored unit with a particular entry of units(). The test drags the unit drum far beyond its last row, expects the last row to be chosen, and then expects the stored unit to differ from 60, the value stored for no unit. It first asserts that the drum has more than one row. Without that guard, a drum that offers no choice would fail later with a misleading message about the stored unit.

The two drums should also be independent. While the unit drum turns, the amount drum has to stay on row 4, and the stored amount has to be 1. Checking both catches a touch that is delivered to the wrong drum, which a check of the unit alone could miss.

Nearest-row rounding is the next weak spot. The existing drag of -2.4 rows goes from -3 pitches to -5.4 and expects row 6, which rests at -5. Truncation towards zero also turns 5.4 into 5, so that case cannot tell the two rules apart. A drag of -0.6 from row 4 can: it ends at -3.6, whose nearest resting place is -4, which is row 5, while truncation gives -3 and row 4.

I try both sides of the half row in both directions. Starting on row 4, the drags are -0.4, -0.6, 0.4 and 0.6, and the expected rows are 4, 5, 5 and 4. Each drag starts from the row where the previous one came to rest, so the table also ends where it began. A rule that always rounds up or always rounds down fails at one of these steps. SCOPED_TRACE names the drag, since a bare row number would not say which step went wrong.

Being at rest on a row means two things: the drum has chosen that row, and its offset is minus one pitch for each row before it. The check after the -2.4 drag states exactly this pair for row 6, and the new cases need it for several rows and for both drums. I put the pair into expectResting and use it there too. For row 6 it still demands chosen 6 and an offset of -5 pitches, so nothing is loosened.

When the amount is in words, the present test checks that the unit drum is dimmed and that its area is not hit-testable. Those are properties, not behaviour. I add a real drag on the dimmed drum and expect it to stay on row 1 at offset 0. Once the amount is 1000 again, the same finger movement has to work, so I drag the unit drum beyond its end and expect its last row.

The failed-store test has a similar blind spot. It confirms on the opening row 4 and, after the alert, expects row 4 again. If the scene rebuilt its drums on a failure, the result would be the same. I turn the amount to row 6, which is 3, and the unit drum to its last row before the failing confirm. After the alert both drums have to be where they were left, and the retry has to store amount 3 with a unit other than 60.

BackButtonBackKeyAndMenuStoreNothing only calls host.key("back"), so its name claims coverage that the body does not give. I rename it after the back key. It also leaves from untouched drums, where there is hardly a choice to store by mistake, so I turn the amount to 3 first. Beside it I add a direct change to the planner scene with the fixture's go(), which leaves the picker without passing through the ingredient page. I do not call that the menu, because it does not tap one.

The confirm icon has a limit of its own, confirmHandOverDistance, which is 10. The present test moves 15 units and expects nothing to be stored, and an icon that rejects any movement at all passes it. I add the other side: half the distance, 5 units, still confirms. The existing case now writes its 15 as the constant plus 5, so both cases follow the limit if it changes. I stay clear of exactly 10, since whether that counts as a drag is a detail nobody should depend on.

Reading the stored entry now happens in several tests, so I add onlyOwnEntry, which returns the ingredient, unit, amount and title, or nothing unless exactly one own entry exists. The first test gets slightly stricter through this, as an unexpected second own row used to go unseen there. std::optional already arrives through the headers in use, so no include is needed.

The remaining risk lies in the data, not in the gestures: the tomato and milk cases rely on their unit drums offering a real unit after the row for none. That is probably so, since a drum with a single row would serve no purpose, and the tomato test says so directly if it ever stops being true. The waits of 300 after a drag and 600 after a confirm are the ones already in use, so the new cases add no timing assumption of their own.

@@ -33,9 +33,8 @@
     // Drags a drum by `rows` pitches (down: positive) from the middle of the picker.
     void dragDrum(const P3_mengeeinheit& p3, const P3_mengeeinheit::Drum& drum, float rows)
     {
-        const float x = drum.group->x + 40;
-        const float y = pickerMiddle();
-        host.drag({x, y}, {x, y + rows * p3.pitch()}, 300);
+        const Point from = middleOf(drum);
+        host.drag(from, {from.x, from.y + rows * p3.pitch()}, 300);
     }
     // Sends a single phase, so a press can be held while the clock runs; the fixed id ties the
     // later release to it.
@@ -51,8 +50,39 @@
     }
     void tapConfirm(const P3_mengeeinheit& p3)
     {
-        const Bounds b = p3.confirmIcon()->stageBounds();
-        host.tapAt({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+        host.tapAt(centreOf(*p3.confirmIcon()));
+    }
+    static Point centreOf(const DisplayObject& object)
+    {
+        const Bounds b = object.stageBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // Where a finger meets the drum: its touch area moves up and down, so only x is taken from it.
+    Point middleOf(const P3_mengeeinheit::Drum& drum) { return {centreOf(*drum.area).x, pickerMiddle()}; }
+    // Expects the drum to have chosen `row` and to stand one pitch up for each row before it.
+    void expectResting(const P3_mengeeinheit& p3, const P3_mengeeinheit::Drum& drum, std::size_t row)
+    {
+        EXPECT_EQ(drum.chosen, row);
+        EXPECT_FLOAT_EQ(p3.drumOffset(drum), -static_cast<float>(row - 1) * p3.pitch());
+    }
+
+    static constexpr std::int64_t noUnit = 60; // what an entry without a unit stores
+    struct OwnEntry {
+        std::int64_t ingredient;
+        std::int64_t unit;
+        double amount;
+        std::string title;
+    };
+    // The own entry as stored; none unless there is exactly one.
+    std::optional<OwnEntry> onlyOwnEntry()
+    {
+        Statement s =
+            db().prepare("SELECT ingredient, unit, amount, title_add FROM olvapp_ingrediententry WHERE recipe = 0");
+        if (ownRows() != 1 || !s.next()) {
+            return std::nullopt;
+        }
+        return OwnEntry{s.integerOr("ingredient", 0), s.integerOr("unit", 0), s.realOr("amount", 0),
+                        s.textOr("title_add", "")};
     }
     std::int64_t ownRows() { return db().count("SELECT COUNT(*) FROM olvapp_ingrediententry WHERE recipe = 0"); }
 };
@@ -69,14 +99,32 @@
     tapConfirm(p3);
     host.advance(600);
     EXPECT_EQ(onScreen(), "P1_planer");
-    Statement s =
-        db().prepare("SELECT ingredient, unit, amount, title_add FROM olvapp_ingrediententry WHERE recipe = 0");
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.integerOr("ingredient", 0), 27);
-    EXPECT_EQ(s.integerOr("unit", 0), 60);
-    EXPECT_EQ(s.realOr("amount", 0), 1);
-    EXPECT_EQ(s.textOr("title_add", ""), "Tomaten");
+    const auto entry = onlyOwnEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->ingredient, 27);
+    EXPECT_EQ(entry->unit, noUnit);
+    EXPECT_EQ(entry->amount, 1);
+    EXPECT_EQ(entry->title, "Tomaten");
     EXPECT_TRUE(shows("1 weitere Zutat"));
+}
+
+TEST_F(AmountUnitScene, TheUnitDrumTurnsOnItsOwnAndConfirmingStoresItsUnit)
+{
+    P3_mengeeinheit& p3 = openFor("tomate ");
+    // Row 1 stands for no unit, so only a further row gives the drum a unit to store.
+    ASSERT_GT(p3.unitDrum().rows, 1u);
+    dragDrum(p3, p3.unitDrum(), -100); // far beyond the last unit
+    host.advance(300);
+    expectResting(p3, p3.unitDrum(), p3.unitDrum().rows);
+    expectResting(p3, p3.amountDrum(), 4);
+    tapConfirm(p3);
+    host.advance(600);
+    EXPECT_EQ(onScreen(), "P1_planer");
+    const auto entry = onlyOwnEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->ingredient, 27);
+    EXPECT_NE(entry->unit, noUnit);
+    EXPECT_EQ(entry->amount, 1);
 }
 
 TEST_F(AmountUnitScene, DragsChooseTheNearestRowAndStopHalfARowBeyondTheEnds)
@@ -85,8 +133,7 @@
     // Goes from -3 pitches to -5.4; the nearest resting place is -5, which belongs to row 6.
     dragDrum(p3, p3.amountDrum(), -2.4f); // 1 → 3 (row 6)
     host.advance(300);
-    EXPECT_EQ(p3.amountDrum().chosen, 6u);
-    EXPECT_FLOAT_EQ(p3.drumOffset(p3.amountDrum()), -5 * p3.pitch());
+    expectResting(p3, p3.amountDrum(), 6);
 
     // The drum stops half a pitch past row 1 and has chosen it before settling. An amount in words
     // takes no unit, so the unit drum is dimmed and takes no touch until a number is chosen again.
@@ -96,11 +143,33 @@
     EXPECT_FLOAT_EQ(p3.drumOffset(p3.amountDrum()), 0);
     EXPECT_FLOAT_EQ(p3.unitDrum().group->alpha, P3_mengeeinheit::dimmedDrumAlpha);
     EXPECT_FALSE(p3.unitDrum().area->isHitTestable);
+    dragDrum(p3, p3.unitDrum(), -1);
+    host.advance(300);
+    expectResting(p3, p3.unitDrum(), 1);
 
     dragDrum(p3, p3.amountDrum(), -100); // far beyond 1000
     EXPECT_EQ(p3.amountDrum().chosen, 47u);
     EXPECT_FLOAT_EQ(p3.unitDrum().group->alpha, 1);
     EXPECT_TRUE(p3.unitDrum().area->isHitTestable);
+    host.advance(300);
+    dragDrum(p3, p3.unitDrum(), -100);
+    EXPECT_EQ(p3.unitDrum().chosen, p3.unitDrum().rows);
+}
+
+TEST_F(AmountUnitScene, LessThanHalfARowFallsBackAndMoreGoesOnInBothDirections)
+{
+    P3_mengeeinheit& p3 = openFor("Kerzen");
+    struct Step {
+        float rows;
+        std::size_t restsOn;
+    };
+    // Each drag starts on the row where the one before it came to rest, the first on row 4.
+    for (const Step step : {Step{-0.4f, 4}, Step{-0.6f, 5}, Step{0.4f, 5}, Step{0.6f, 4}}) {
+        SCOPED_TRACE(step.rows);
+        dragDrum(p3, p3.amountDrum(), step.rows);
+        host.advance(300);
+        expectResting(p3, p3.amountDrum(), step.restsOn);
+    }
 }
 
 TEST_F(AmountUnitScene, APressStopsTheSettlingWhereItStands)
@@ -141,9 +210,21 @@
     EXPECT_TRUE(shows("3 Tee 100%ig"));
 }
 
-TEST_F(AmountUnitScene, BackButtonBackKeyAndMenuStoreNothing)
-{
-    openFor("Milch");
+TEST_F(AmountUnitScene, GoingStraightToThePlannerStoresNothing)
+{
+    P3_mengeeinheit& p3 = openFor("Milch");
+    dragDrum(p3, p3.amountDrum(), -2); // 3
+    host.advance(300);
+    go("P1_planer");
+    EXPECT_EQ(onScreen(), "P1_planer");
+    EXPECT_EQ(ownRows(), 0);
+}
+
+TEST_F(AmountUnitScene, TheBackKeyLeavesTurnedDrumsWithoutStoring)
+{
+    P3_mengeeinheit& p3 = openFor("Milch");
+    dragDrum(p3, p3.amountDrum(), -2); // 3
+    host.advance(300);
     host.key("back");
     host.advance(600);
     EXPECT_EQ(onScreen(), "P2_zutaten");
@@ -157,6 +238,10 @@
 {
     const testing::ExpectSqlErrors sqlErrors; // it provokes failing statements
     P3_mengeeinheit& p3 = openFor("Milch");
+    // Both drums leave their opening rows, so that a reset would show.
+    dragDrum(p3, p3.amountDrum(), -2); // 3
+    dragDrum(p3, p3.unitDrum(), -100); // the last unit
+    host.advance(300);
     // The trigger makes the insert of the entry fail, so the confirm meets a real database error.
     ASSERT_TRUE(db().runScript("CREATE TRIGGER no_rows BEFORE INSERT ON olvapp_ingrediententry "
                                "BEGIN SELECT RAISE(ABORT, 'full'); END;")
@@ -166,23 +251,36 @@
     EXPECT_EQ(onScreen(), "P3_mengeeinheit");
     EXPECT_TRUE(shows("Zutat nicht gespeichert"));
     ASSERT_TRUE(host.pressAlert(1));
-    EXPECT_EQ(p3.amountDrum().chosen, 4u);
+    expectResting(p3, p3.amountDrum(), 6);
+    expectResting(p3, p3.unitDrum(), p3.unitDrum().rows);
     ASSERT_TRUE(db().runScript("DROP TRIGGER no_rows;").ok);
     // The failed try must not use up the confirm: unlike a second tap after a successful store,
     // this one has to write.
     tapConfirm(p3);
     host.advance(600);
     EXPECT_EQ(onScreen(), "P1_planer");
+    const auto entry = onlyOwnEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->amount, 3);
+    EXPECT_NE(entry->unit, noUnit);
+}
+
+TEST_F(AmountUnitScene, AFingerThatSlipsALittleOnTheIconStillConfirms)
+{
+    P3_mengeeinheit& p3 = openFor("Milch");
+    const Point c = centreOf(*p3.confirmIcon());
+    host.drag(c, {c.x + P3_mengeeinheit::confirmHandOverDistance / 2, c.y}, 200);
+    host.advance(600);
+    EXPECT_EQ(onScreen(), "P1_planer");
     EXPECT_EQ(ownRows(), 1);
 }
 
 TEST_F(AmountUnitScene, ADragFromTheIconStoresNothing)
 {
     P3_mengeeinheit& p3 = openFor("Milch");
-    const Bounds b = p3.confirmIcon()->stageBounds();
-    const Point c{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-    // Fifteen units sideways from the icon's centre is a drag, so the release must not confirm.
-    host.drag(c, {c.x + 15, c.y}, 200);
+    const Point c = centreOf(*p3.confirmIcon());
+    // Further sideways than the hand-over distance is a drag, so the release must not confirm.
+    host.drag(c, {c.x + P3_mengeeinheit::confirmHandOverDistance + 5, c.y}, 200);
     host.advance(600);
     EXPECT_EQ(onScreen(), "P3_mengeeinheit");
     EXPECT_EQ(ownRows(), 0);
